Several value check tests read a check's verdict but do not establish that the message belongs to the same call. Where a number, a null, a changed pattern or a passed-over mode is judged, the message is never looked at. The invalid pattern test compares it once after two refusals, so text left by the first can stand in for the second. A check that forgets to write or clear its message would go unnoticed, and a user could see a wrong explanation. In these tests, each verdict should be confirmed together with its own message, and a mismatch should say what came back.

The declaration of `TGIS_FieldValueCheck::Check` promises two results: the verdict, and a message that is the check's own on a failure and empty on a pass. The tests for the decimal separator, for nulls and for modes hand in a `message` variable and then never read it. Half of the promise is therefore untested there, although each of these tests takes its own path to a verdict.

The invalid pattern test does read the message, but too late to prove what it seems to prove. It refuses `A`, then refuses `(A`, and compares `message` with `check->Message()` once after both calls. The variable is shared, so the comparison cannot tell which call wrote the text. After `SetContent`, the same variable goes into a call that passes, and nobody looks at whether the old refusal text is gone.

Take the second refusal as an example. The content is `([A-Z]`, so the check's message is `failed ([A-Z]`. Suppose the first call writes that text and the second call returns false without touching `message`. Under the present lines the variable still holds `failed ([A-Z]`, and the comparison succeeds. Under the new lines the second call starts from `stale`, so the text it leaves behind is `stale`, and the comparison with `failed ([A-Z]` fails as it should.

A second example is a check in mode `AfterEdit` that is asked for `OnEdit`. `Runs` is false, so the test expects true, and that is all it looks at today. An implementation that filled in the message before looking at the mode would return true with `failed ` in hand, and the present test would accept it. With the new lines the expected message for a pass is the empty text, so `failed ` is reported. Being passed over counts as a pass, and the declaration makes no exception for it, so an empty message is the right expectation.

I put the comparison into one helper, `givesVerdictForRuleTest`, next to `makeCheckForRuleTest`. It starts a fresh message as `stale`, runs the check in the given mode, and compares both results with what the expected verdict implies. The alternative is to reset the variable and add a second expectation after every call. That is easy to forget in the next test, and forgetting it is exactly the weakness here. A local variable inside the helper cannot carry text from one call to the next.

The helper returns a `testing::AssertionResult` and does not hold the expectations itself. An `EXPECT_EQ` inside it would report the helper's line for every failure, while `EXPECT_TRUE` around the call reports the line of the case. The failure text names the verdict and the message that came back, so a wrong verdict and a wrong message can be told apart. The mode test can still append its two mode numbers with `<<`.

The starting text needs some care. It must differ from both possible answers, and `stale` does: a pass gives an empty text, and the messages that `makeCheckForRuleTest` builds begin with `failed `. Even `Required`, whose content is empty here, has the non-empty message `failed `, so its refusal cannot be confused with a pass. After `SetContent` the check keeps the message it was built with, but the call that follows is expected to pass, so the helper asks for an empty text there.

No existing expectation is lost. The same values go through the same checks in the same modes, and the warning count of 1 is still read between the two refusals and the change of content. The mode becomes an optional last argument with `gisFieldValueCheckMode_Both` as its default, because that is what these tests ask for except in the mode table. What the tests now pin down is that a refusal writes its own message every time, and that a pass clears whatever stood there, whether the check ran or was passed over.

@@ -28,6 +28,21 @@
                                                           TGIS_FieldValueCheckMode mode = gisFieldValueCheckMode_Both)
 {
   return std::make_unique<TGIS_FieldValueCheck>(mode, formula, content, QStringLiteral("failed %1").arg(content));
+}
+
+// Whether the check gives the expected verdict together with the message that belongs to it: its own
+// on a refusal, an empty one on a pass. Every call starts from a stale message, so a text left by an
+// earlier call cannot stand in for one that was not written.
+testing::AssertionResult givesVerdictForRuleTest(const TGIS_FieldValueCheck &check, const Variant &value, bool passes,
+                                                 TGIS_FieldValueCheckMode mode = gisFieldValueCheckMode_Both)
+{
+  QString message = QStringLiteral("stale");
+  const bool passed = check.Check(value, mode, message);
+  const QString expected = passes ? QString() : check.Message();
+  if (passed == passes && message == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (passed ? "passed" : "refused") << " with the message \""
+                                     << message.toStdString() << "\"";
 }
 
 // Holds the process-wide number and date settings at a fixed form for one test.
@@ -158,31 +173,29 @@
 TEST(TGIS_FieldValueCheck, NumbersUseTheUsersDecimalSeparator)
 {
   FieldRuleSettingsScope settings(QLatin1Char(','));
-  QString message;
   // The content follows the same separator as the value: 9,5 and 10,25 are read as nine and a half
   // and ten and a quarter, so the value reaches the bound.
-  EXPECT_TRUE(makeCheckForRuleTest(gisFieldValueCheckFormula_NumberGE, "9,5")
-                  ->Check(Variant(QStringLiteral("10,25")), gisFieldValueCheckMode_Both, message));
+  EXPECT_TRUE(givesVerdictForRuleTest(*makeCheckForRuleTest(gisFieldValueCheckFormula_NumberGE, "9,5"),
+                                      Variant(QStringLiteral("10,25")), true));
   // With a comma set, a point makes the text no number. ResolveGet is more lenient: with a point
   // set, its cases further down accept 3,5 and 1,75 as well.
-  EXPECT_FALSE(makeCheckForRuleTest(gisFieldValueCheckFormula_NumberRequired, "")
-                   ->Check(Variant(QStringLiteral("10.25")), gisFieldValueCheckMode_Both, message));
+  EXPECT_TRUE(givesVerdictForRuleTest(*makeCheckForRuleTest(gisFieldValueCheckFormula_NumberRequired, ""),
+                                      Variant(QStringLiteral("10.25")), false));
 }
 
 TEST(TGIS_FieldValueCheck, NullAndUnassignedAreTheEmptyText)
 {
   const auto required = makeCheckForRuleTest(gisFieldValueCheckFormula_Required, "");
   const auto bounded = makeCheckForRuleTest(gisFieldValueCheckFormula_NumberGE, "10");
-  QString message;
   // Required refuses both null forms, while the bound of 10 lets them pass just as it does an
   // empty text.
   for (const Variant &value : {Variant(), Variant::Null()}) {
-    EXPECT_FALSE(required->Check(value, gisFieldValueCheckMode_Both, message));
-    EXPECT_TRUE(bounded->Check(value, gisFieldValueCheckMode_Both, message));
+    EXPECT_TRUE(givesVerdictForRuleTest(*required, value, false));
+    EXPECT_TRUE(givesVerdictForRuleTest(*bounded, value, true));
   }
   // A number is checked by its text.
-  EXPECT_TRUE(bounded->Check(Variant(12), gisFieldValueCheckMode_Both, message));
-  EXPECT_FALSE(bounded->Check(Variant(9.5), gisFieldValueCheckMode_Both, message));
+  EXPECT_TRUE(givesVerdictForRuleTest(*bounded, Variant(12), true));
+  EXPECT_TRUE(givesVerdictForRuleTest(*bounded, Variant(9.5), false));
 }
 
 TEST(TGIS_FieldValueCheck, ModesDecideWhichChecksRun)
@@ -205,10 +218,9 @@
   };
   for (const Case &c : cases) {
     const auto required = makeCheckForRuleTest(gisFieldValueCheckFormula_Required, "", c.CheckMode);
-    QString message;
-    // Required refuses an empty text, so false here means that the check ran; a check that is
-    // passed over reports true.
-    EXPECT_EQ(required->Check(Variant(QString()), c.Asked, message), !c.Runs)
+    // Required refuses an empty text, so a refusal here means that the check ran; a check that is
+    // passed over reports true and empties the message like any other pass.
+    EXPECT_TRUE(givesVerdictForRuleTest(*required, Variant(QString()), !c.Runs, c.Asked))
         << int(c.CheckMode) << " asked " << int(c.Asked);
   }
 }
@@ -238,16 +250,15 @@
   // or at the first use.
   FieldRuleWarningCounter warnings;
   const auto check = makeCheckForRuleTest(gisFieldValueCheckFormula_Regex, "([A-Z]");
-  QString message;
-  EXPECT_FALSE(check->Check(Variant(QStringLiteral("A")), gisFieldValueCheckMode_Both, message));
-  EXPECT_FALSE(check->Check(Variant(QStringLiteral("(A")), gisFieldValueCheckMode_Both, message));
-  EXPECT_EQ(message, check->Message());
+  // The second refusal has to give the message too, although its pattern is not compiled again.
+  EXPECT_TRUE(givesVerdictForRuleTest(*check, Variant(QStringLiteral("A")), false));
+  EXPECT_TRUE(givesVerdictForRuleTest(*check, Variant(QStringLiteral("(A")), false));
   // Two refused texts give one warning, so the failed compile is remembered and not reported again
   // for the next text.
   EXPECT_EQ(FieldRuleWarningCounter::Count(), 1);
   // A new content is compiled anew.
   check->SetContent(QStringLiteral("[A-Z]"));
-  EXPECT_TRUE(check->Check(Variant(QStringLiteral("A")), gisFieldValueCheckMode_Both, message));
+  EXPECT_TRUE(givesVerdictForRuleTest(*check, Variant(QStringLiteral("A")), true));
 }
 
 TEST(TGIS_FieldValueChecks, FirstFailingCheckGivesItsMessage)
